A database file rebuilt from an SQL dump comes back with its version number at 0. The program then treats it as a version 1 file and runs the migrations from the start. That fails when the dumped file had already been through some of them, because their tables, columns and indexes are there, and so a sound file cannot be opened. Such a file should continue from the version its schema really shows and get its number back. If the schema is only partly that of a known version, the file should be refused as damaged, with a message naming the missing parts.

The need starts in `MigrateDatabase`. It reads `PRAGMA user_version` under the write lock, rejects a version above `to`, returns when the version equals `to`, and otherwise calls `ApplyMigrations` with `qMax(version, 1)` as the starting version. The comment there already names the case I care about, version 0 for a file rebuilt from an SQL dump, and answers it with version 1.

That answer is right for a dump of a version 1 file and for no other. An SQL dump carries the tables, indexes and rows, but the `user_version` of the header does not travel with it. A dump of a file that has run every migration therefore also comes back as 0. The starting version is a guess, and the schema that could correct it is never consulted.

The guess fails because the steps make their parts unconditionally. `migration2` begins with a plain `CREATE TABLE ISLEM_BEKLEYEN`, and `migration4` ends with a plain `CREATE INDEX ISLEMLER_KART_SERINO`. Run on a file that already has those parts, SQLite refuses the statement, `run` throws, and `t.commit()` is never reached. No rows are lost, but the file cannot be opened, and each later attempt meets the same refusal.

Take a dump of a version 4 file, opened with `to` equal to 4. Under the present lines `version` is 0, `qMax(0, 1)` gives 1, and the first step to run is 2, which fails on the existing `ISLEM_BEKLEYEN`. Under the new lines the schema shows the parts of versions 2, 3 and 4, so `from` is 4. No step lies above 4 and up to 4, and `ApplyMigrations` does nothing but set `user_version` to 4.

A dump of a version 2 file shows the other half. Today it fails in the same way at step 2. With the new lines `ISLEM_BEKLEYEN` is found, nothing of versions 3 or 4 is, `from` is 2, and steps 3 and 4 run as they would on a file whose number had survived. A dump of a version 1 file has none of the parts, so `from` is 1, which is exactly what `qMax` gives now.

One alternative is to make the steps tolerant with `IF NOT EXISTS`. I reject it for two reasons. SQLite has no such clause for `ALTER TABLE ... ADD COLUMN`, and a released migration is not supposed to change, since files in use have already run it. Tolerant steps would also hide a half-restored schema by skipping over it, whereas I want that to be noticed.

Another alternative is to let `ReadSchemaVersion` return the deduced version. The opening code compares its result with `SchemaVersion()` and calls `MigrateDatabase` only when it is lower, so a complete dump would open without its number ever being written back. `ReadSchemaVersion` should keep reporting what the header holds, 0 included. The deduction belongs in `MigrateDatabase`, under the write lock and in the transaction that also writes the number.

To deduce the version I keep, next to each migration, the names of the tables, columns and indexes it makes, with a column written as `ISLEMLER.ISIM_ARAMA`. The names present in the file come from one query over `sqlite_master` joined with `pragma_table_info`. SQLite compares names without regard to case, so the query returns them in upper case, which matches how the lists are written. A failure while reading is thrown as a `DatabaseError` with the SQL error behind it, so a busy or damaged file keeps its proper kind.

The lists cannot live inside `TMigration`, because that struct is declared in the header and other code builds spans and vectors of it. They go into a parallel table, `kVersionMarks`. A parallel table can fall behind when somebody appends a migration, so a second `static_assert` beside the one on `consecutive()` requires the same versions in the same order and at least one mark for each. Forgetting the list then stops the build.

The walk over the versions carries the list of missing names along. A version with no part present is passed over, but its names stay in `missing`. If a later version does have a part present, the gap shows and the file is refused. The same condition catches a version of which some parts exist and others do not. For example, a file with all of versions 2 and 3 and also `ISLEM_KARAR`, but without `ISLEMLER_KART_SERINO`, is refused with that index named.

I give this refusal the kind `Corrupt`, the kind that `DatabaseError` describes as damaged. With the program's own steps, such a file already fails today, because some `CREATE` or `ADD COLUMN` collides with what is there, so no file that opens now stops opening. What changes for a caller is the kind and a text that says which parts are absent, which helps whoever has to repair the dump more than a complaint that something already exists.

The deduced version also has to pass `CheckNotNewer`. `MigrateDatabase` can be given a shorter list of steps than the program has, and with steps up to version 3 and a schema that shows version 4, going on would write 3 over a version 4 schema. The first check saw 0 and could not notice. The second check sees 4 and refuses with the kind `Newer`.

One limit remains. A dump made by a program newer than this one would show all of version 4 plus parts that the lists do not know, and it would be taken for version 4. Nothing in the schema marks an unknown name reliably as ours, so I do not try to guess. The parts this program needs are present in that case, but it is worth remembering when a later version changes the meaning of an existing column.

Tests should set `user_version` to 0 on files at versions 1, 2, 3 and 4, migrate each, and expect version 4 with the rows intact. For the version 4 file the schema should be the same before and after. A further case drops `ISLEMLER_KART_SERINO` from a version 4 file with its number at 0 and expects kind `Corrupt`, the index name in the text, and `user_version` still 0. A last one passes the steps up to version 3 to a version 4 file with its number at 0 and expects kind `Newer`.

@@ -1,7 +1,9 @@
 #include "databasemigrations.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "database.h"
 
@@ -10,6 +12,38 @@
 void run(QSqlDatabase& db, const char* sql) {
     QSqlQuery q(db);
     if (!q.exec(QString::fromUtf8(sql))) throw DatabaseError(q.lastError().text(), q.lastError());
+}
+
+// What a migration puts into the schema, by which a file that has run it is
+// known when its version is lost: the names of tables and indexes, and columns
+// as "TABLE.COLUMN", all in upper case.
+struct TVersionMarks {
+    int version;
+    std::span<const char* const> marks;
+};
+
+// The names of the file's tables and indexes, and of every table's columns, in
+// the form of the marks. SQLite takes names in any case, hence upper().
+QSet<QString> readSchemaNames(QSqlDatabase& db, const QString& path) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const auto fail = [&] {
+        throw DatabaseError(
+            QStringLiteral("The schema of the database file \"%1\" cannot be read: %2")
+                .arg(path, q.lastError().text()),
+            q.lastError());
+    };
+    if (!q.exec(QStringLiteral("SELECT upper(name) FROM sqlite_master "
+                               "WHERE type IN ('table', 'index') "
+                               "UNION ALL "
+                               "SELECT upper(m.name || '.' || c.name) FROM sqlite_master AS m "
+                               "JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table'")))
+        fail();
+    QSet<QString> names;
+    while (q.next()) names.insert(q.value(0).toString());
+    // next() also ends at an error; half a schema must not pass for a whole.
+    if (q.lastError().isValid()) fail();
+    return names;
 }
 
 // 2: the pending operations. A card write is announced here (committed)
@@ -17,6 +51,8 @@
 // that a crash in between loses no operation and records none twice. Besides
 // the row itself an entry keeps the card credit before and after the write
 // and the multiplier and balance the receipt needs.
+// Like the later steps it makes its parts without IF NOT EXISTS: on a file
+// that has them already it fails, so it must run once only.
 void migration2(QSqlDatabase& db) {
     run(db, R"(CREATE TABLE ISLEM_BEKLEYEN (
         BEKLEYEN_ID INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -69,6 +105,10 @@
         KWH REAL))");
 }
 
+constexpr const char* kMarks2[] = {
+    "ISLEM_BEKLEYEN",
+};
+
 // 3: the operations list. ISIM_ARAMA holds the folded name (kIsimAramaSql),
 // so that a name prefix is an index range; the program sets it on every row
 // it writes. The indexes carry the columns the list's sums read, so that
@@ -93,6 +133,13 @@
         "CREATE INDEX ISLEMLER_ISIM_ARAMA ON ISLEMLER "
         "(ISIM_ARAMA, YUKLENME_TS, PESIN_ODEME, KONTOR, RKONTOR, TKONTOR)");
 }
+
+constexpr const char* kMarks3[] = {
+    "ISLEMLER.ISIM_ARAMA",
+    "ISLEMLER_TARIH_TOPLAM",
+    "ISLEMLER_ISIM_TOPLAM",
+    "ISLEMLER_ISIM_ARAMA",
+};
 
 // 4: what identifies a pending card write, so that the card on the loader
 // tells for certain whether the write went through: the subscriber (whose
@@ -136,11 +183,32 @@
     run(db, "CREATE INDEX ISLEMLER_KART_SERINO ON ISLEMLER (KART_SERINO, ISLEM_ID)");
 }
 
-// Append the next migration here; its version is one more than the last.
+constexpr const char* kMarks4[] = {
+    "ISLEM_BEKLEYEN.ABONE_ID",
+    "ISLEM_BEKLEYEN.DURUM",
+    "ISLEM_BEKLEYEN.YAZMA_TS",
+    "ISLEM_BEKLEYEN.KART_ONCEKI_TS",
+    "ISLEM_BEKLEYEN.KART_ONCEKI_SAYAC",
+    "ISLEM_BEKLEYEN.KART_ONCEKI_FATURA",
+    "ISLEM_BEKLEYEN.GERI_YAZMA_TS",
+    "ISLEM_BEKLEYEN.SON_ISLEM_ID",
+    "ISLEM_KARAR",
+    "ISLEMLER_KART_SERINO",
+};
+
+// Append the next migration here; its version is one more than the last. What
+// it puts into the schema goes into kVersionMarks.
 constexpr TMigration kMigrations[] = {
     {2, migration2},
     {3, migration3},
     {4, migration4},
+};
+
+// The marks of each migration, in the order of kMigrations.
+constexpr TVersionMarks kVersionMarks[] = {
+    {2, kMarks2},
+    {3, kMarks3},
+    {4, kMarks4},
 };
 
 constexpr bool consecutive() {
@@ -151,6 +219,48 @@
 }
 static_assert(consecutive(), "migrations are numbered 2, 3, ... without gaps");
 
+constexpr bool everyMigrationMarked() {
+    if (std::size(kVersionMarks) != std::size(kMigrations)) return false;
+    for (std::size_t i = 0; i < std::size(kMigrations); ++i) {
+        if (kVersionMarks[i].version != kMigrations[i].version) return false;
+        if (kVersionMarks[i].marks.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyMigrationMarked(), "every migration has its marks in kVersionMarks");
+
+// The version whose schema the file has, for a file that lost its number: that
+// of the last migration whose marks are there, 1 when there are none. Throws
+// kind Corrupt when a migration's marks are there but some of its own, or of
+// an earlier one's, are not: no version of the program leaves such a file, and
+// no migration could run on it.
+int versionFromSchema(QSqlDatabase& db, const QString& path) {
+    const QSet<QString> names = readSchemaNames(db, path);
+    int version = 1;
+    QStringList missing;  // of all the migrations looked at so far
+    for (const TVersionMarks& v : kVersionMarks) {
+        QStringList found;
+        for (const char* mark : v.marks) {
+            const QString name = QString::fromUtf8(mark);
+            if (names.contains(name))
+                found.append(name);
+            else
+                missing.append(name);
+        }
+        if (found.isEmpty()) continue;  // never run, unless a later one was
+        if (!missing.isEmpty())
+            throw DatabaseError(
+                QStringLiteral("The database file \"%1\" has lost its version number and its "
+                               "schema is incomplete: it has parts of version %2 (%3), but lacks "
+                               "%4. The file is left as it is.")
+                    .arg(path, QString::number(v.version), found.join(QStringLiteral(", ")),
+                         missing.join(QStringLiteral(", "))),
+                DatabaseError::Kind::Corrupt);
+        version = v.version;
+    }
+    return version;
+}
+
 }  // namespace
 
 std::span<const TMigration> Migrations() {
@@ -161,6 +271,8 @@
     return kMigrations[std::size(kMigrations) - 1].version;
 }
 
+// The number as the header gives it: 0 when it is lost. MigrateDatabase then
+// finds the version from the schema and sets the number again.
 int ReadSchemaVersion(QSqlDatabase& db, const QString& path) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
@@ -204,7 +316,8 @@
                 e.kind());
         }
     }
-    // PRAGMA takes no bound parameter; `to` is a number of ours.
+    // Set even when no step had to run: a file that only lost its version gets
+    // it back here. PRAGMA takes no bound parameter; `to` is a number of ours.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(to)))
         throw DatabaseError(
@@ -222,7 +335,14 @@
     CheckNotNewer(version, to, path);
     if (version == to) return;
     // Version 0 (the version lost, e.g. a file rebuilt from an SQL dump) has
-    // passed the check for the tables of version 1 when it was opened.
-    ApplyMigrations(db, path, qMax(version, 1), to, steps);
+    // passed the check for the tables of version 1 when it was opened. Which
+    // migrations it ran before it was dumped, its schema tells; that version
+    // may be above `to` as well.
+    int from = version;
+    if (version == 0) {
+        from = versionFromSchema(db, path);
+        CheckNotNewer(from, to, path);
+    }
+    ApplyMigrations(db, path, from, to, steps);
     t.commit();
 }
